`PoolTargets` lists every enemy that the scenario spawns by density before any enemy that it only uses in waves, and `InitializePools` starts the pools in that same order. An enemy from the opening wave can therefore have its pool started after those of density enemies that come much later in the level. The pooling manager creates instances a few at a time, so the start order matters. The targets, and with them the pools, should follow the order in which the scenario tree first names each enemy, however it is spawned. The counts must stay as they are.

`PoolTargets` walks the scenario tree once and sorts what it finds into two maps, `targets` for density spawning and `waves` for everything else. It then adds the wave counts onto the density map. `OrderedMap` keeps insertion order, so the result starts with all the density enemies, and the enemies that appear only in waves come after them. Nobody seems to have chosen this order; it is a side effect of merging one map into the other.

The order matters because `InitializePools` iterates over the result and calls `poolingManager.InitializePool` for each entry in turn. As I know the pooling manager, it makes some instances at once and tops pools up gradually, with a limit of 4 automatic creations per frame that all managers share. It keeps the pools that are still short in a queue, so a pool that is started earlier is probably also served earlier. I have not checked the details of that queue, but starting the earliest enemies first cannot be worse than an order that ignores the scenario.

Take a scenario whose first node is a wave of 12 `Runner`, followed by a density spawner with 30 `Walker` and 4 `Brute`. At present `targets` ends up as `Walker` 30, `Brute` 4, `Runner` 12, so the enemy that opens the level gets its pool last. Under the new code the entries are `Runner` 12, `Walker` 30, `Brute` 4, which is the order in which the walk meets them.

The cause is that the walk records the two kinds of spawning in separate containers, so the relative order between them is lost before the merge. I want one map whose entry for each enemy holds both peaks. `CollectLargestCounts` then inserts an enemy the first time any spawner names it, and later mentions only raise one of the two numbers. Each number is still a maximum, and the sum of the two is taken at the end, so the arithmetic is the same as today.

A second example checks the mixed case. Let a wave ask for 12 `Runner`, and let a later density spawner list 30 `Walker` and then 20 `Runner`. Today the density map holds `Walker` 30 and `Runner` 20, and the merge gives `Walker` 30 and `Runner` 32. With the combined map, `Runner` is inserted by the wave with a wave peak of 12, `Walker` follows with a density peak of 30, and `Runner` then gets a density peak of 20. The result is `Runner` 32 and `Walker` 30: the same totals with the order corrected.

I considered leaving `PoolTargets` alone and sorting inside `InitializePools`. That would need a second record of when each enemy first appears, and the two functions would then disagree about order for no benefit. I also considered starting the largest pools first, but size says nothing about when an enemy is needed, and a big group from the end of the level would push the opening wave back again. The order of the walk is already available and costs nothing extra.

That order is an approximation of time. The walk visits a node before its children and the children by index, which suits a scenario that plays its nodes in sequence. Branches that run side by side may start together, and there the order between them is simply the order in the tree. That is still a sensible and repeatable choice, and it needs no knowledge of particular node types.

The edge cases need some care. An entry with an empty id or a count below one must be skipped before the map is touched, because `operator[]` adds a missing key; otherwise an ignored entry would reserve a place with a target of 0. A missing scenario still leaves the map empty and gives no targets. The check for density spawning can be made once per spawner, since it applies to all the enemies that the spawner declares. The comment at the top of the source should mention the order too, because `InitializePools` now relies on it.

The visible change for a caller of `PoolTargets` is the iteration order, and this includes equality, since `OrderedMap` compares its entries in order. Looking an enemy up by id gives what it gave before. A test should build a scenario with a wave before a density spawner and compare the whole sequence of ids, not just the counts. It should also use an enemy that occurs in both kinds, to pin down that the peaks are still added, and an entry with a count of 0 ahead of a valid one for the same id, to show that the skipped entry does not claim a place.

@@ -1,7 +1,8 @@
 /*
  * Fills a level's definition and works out figures from it: the length of the time bar, where
  * bosses stand on it, and how many of each enemy to pool. Pool sizes come from walking the
- * scenario tree, so InitializePools depends on the scenario and not on the stored timeline.
+ * scenario tree, so InitializePools depends on the scenario and not on the stored timeline. The
+ * walk also sets the order of the pools: an enemy that the tree names earlier is pooled earlier.
  */
 #include "battle/level/level_structure.h"
 
@@ -19,20 +20,34 @@
 
 constexpr int SecondsPerBoss = 5;
 
-using EnemyCounts = OrderedMap<std::string, int>;
+// The most that the scenario asks of one enemy, apart for each way of spawning. Density spawning
+// and a wave can overlap, so the peaks add up: 30 by density and 12 in a wave make 42.
+struct EnemyDemand {
+    int DensityPeak = 0;
+    int WavePeak = 0;
+
+    int Total() const { return DensityPeak + WavePeak; }
+};
+
+// One map serves both ways of spawning, so that its order is the one in which the scenario first
+// names the enemies. A map for each way would lose the order between them.
+using EnemyDemands = OrderedMap<std::string, EnemyDemand>;
 
 // Keeps the largest count per enemy instead of a sum: wave nodes asking for 5 and 8 of one enemy
 // leave 8. Null nodes end the recursion, and empty ids and counts below one are skipped.
-void CollectLargestCounts(const Ref<level_scenarios::LevelScenarioNode>& node, EnemyCounts& density,
-                          EnemyCounts& waves) {
+void CollectLargestCounts(const Ref<level_scenarios::LevelScenarioNode>& node, EnemyDemands& demands) {
     if (!node) return;
     if (const auto spawner = node.As<level_scenarios::IEnemiesSpawnNode>()) {
-        EnemyCounts& counts = spawner->SpawnsByDensity() ? density : waves;
+        const bool byDensity = spawner->SpawnsByDensity();
         for (const auto& [id, count] : spawner->GetEnemies()) {
-            if (!id.empty() && count > 0) counts[id] = std::max(counts[id], count);
+            // A skipped entry must not reach the map, where it would take a place in the order.
+            if (id.empty() || count < 1) continue;
+            EnemyDemand& demand = demands[id];
+            int& peak = byDensity ? demand.DensityPeak : demand.WavePeak;
+            peak = std::max(peak, count);
         }
     }
-    for (int i = 0; i < node->ChildrenCount(); ++i) CollectLargestCounts(node->GetChild(i), density, waves);
+    for (int i = 0; i < node->ChildrenCount(); ++i) CollectLargestCounts(node->GetChild(i), demands);
 }
 
 }  // namespace
@@ -62,17 +77,18 @@
 }
 
 OrderedMap<std::string, int> LevelStructure::PoolTargets() const {
-    EnemyCounts targets, waves;
-    if (_scenario) CollectLargestCounts(_scenario->Root(), targets, waves);
-    // Density spawning and a wave can overlap, so their peaks add up: 30 by density and 12 in a
-    // wave make 42.
-    for (const auto& [id, count] : waves) targets[id] += count;
+    EnemyDemands demands;
+    if (_scenario) CollectLargestCounts(_scenario->Root(), demands);
+    // The targets keep the order of the demands, because InitializePools starts the pools in it.
+    OrderedMap<std::string, int> targets;
+    for (const auto& [id, demand] : demands) targets.try_emplace(id, demand.Total());
     return targets;
 }
 
 Task<> LevelStructure::InitializePools(CorePoolingManager& poolingManager) const {
     std::vector<Task<>> pools;
-    // The pools are started together and awaited as one task.
+    // The pools are started together and awaited as one task. The manager tops them up a few
+    // instances at a time, so the enemies that the scenario names first are also started first.
     for (const auto& [id, target] : PoolTargets())
         pools.push_back(poolingManager.InitializePool(LevelHelper::GetResourceKey(id), target));
     return engine::WhenAll(std::move(pools));
